The UTF-8 benchmark times only bodies that are valid and made of one- and two-byte characters. A change that slows the check on Chinese text or emoji, or on a body it has to reject, would not show up in its numbers. Please also measure edge answers with a three-byte character and with a four-byte character in every name, text made mostly of each of those, and a large body whose only fault is a truncated character at the very end. The three existing bodies must keep their numbers and labels, so that earlier results stay comparable.

The benchmark compares is_valid_utf8 with a byte-at-a-time anchor and with simdjson's validation, and each of them runs on the same three bodies. Those bodies are the edge answer in plain ASCII, the same answer with the two-byte sequence C3 A9 in every name, and repeated Cyrillic text. Cyrillic letters also take two bytes, so the longest sequence in any body is two bytes.

UTF-8 also has three- and four-byte sequences, and is_valid_utf8 promises to reject overlongs, surrogates and anything above U+10FFFF. Those rules mostly concern the longer sequences, so a validator probably does different work there than for a two-byte letter. As decode_body runs the check over every response body, names with Chinese characters or emoji are ordinary input. Today a slowdown limited to such text would not change a single reported figure.

The second gap is the negative answer. The run template assumes that every check returns true, and it calls SkipWithError with "the body is valid UTF-8" when one does not. A body that should be rejected therefore cannot be added as just another string, because each correct answer would be reported as an error. The expected verdict has to travel with the body.

I keep the two families that exist already. An edge answer with one longer character per name shows the cost of leaving and re-entering the ASCII path, while dense text shows the cost of the sequences themselves. Having both for each sequence length lets a reader tell which of the two costs has moved. edges_body already takes the character as a string, so the mixed bodies need only two more calls. Each record grows by at most two bytes compared with the C3 A9 version; its buffer probably has room for that, which I check against the format string.

For dense text, cyrillic_body holds a loop that appends one phrase until the body reaches 12,000,000 bytes. Copying that loop for each new script would be wasteful, so I turn it into a function that takes the phrase. The Cyrillic phrase stays the same 13 bytes, which means body 2 has the same content as before. The Chinese phrase is two three-byte characters and a space, 7 bytes in total, and the emoji phrase is two four-byte characters and a space, 9 bytes in total.

For the rejected body I append F0 9F 98 to the ASCII edge answer, which is a four-byte sequence without its last byte. The position matters more than the kind of fault. If the fault stood near the start, a check could return at once, and the bytes per second computed from the whole size would be meaningless. With the fault in the last three bytes, everything before it is well-formed, so no check can correctly reject the body before it has reached the end.

Two inputs show the difference. Argument 5 does not exist today, since DenseRange(0, 2) registers 0, 1 and 2 only. Afterwards it times 1,714,286 copies of the 7-byte Chinese phrase, 12,000,002 bytes, under the label "Chinese". The truncated body is argument 7. Under the present condition a correct false from is_valid_utf8 would trigger SkipWithError, whereas under the new one false equals the expected verdict and the iteration is timed normally. If a check wrongly accepted that body, the benchmark would fail with a message saying that the body is not valid UTF-8.

Labels and texts live in two separate arrays today, joined only by their index. With eight entries and a verdict as well, parallel arrays invite a mismatch, so I put the label, the text and the verdict in one small struct and fill a single table. The first three entries keep their order and their label texts. The benchmark arguments 0, 1 and 2 therefore mean what they meant before, and results saved under those names can still be compared.

An alternative is a separate set of benchmarks for rejected input, with its own run function. I decide against it because the body is all that differs: the loop, the byte count and the two anchors are the same. Selecting the body by the argument is how the present code already works, and one more column in the table is cheaper than three more functions and registrations.

The range of arguments is written out three times, once per registration, and the table sits inside a function where the registrations cannot count its entries. I give the last index a name, use it in all three DenseRange calls, and add a static_assert next to the table that its size matches. Someone who adds a body and forgets the range then gets a compile error rather than a body that is silently never measured.

There is a cost in memory. The table is a function-local static, so all of its bodies are built on the first call, even when a filter selects a single benchmark. That goes from about 36 MB to about 96 MB, which I find acceptable for a benchmark program. The building happens before the timed loop, because run fetches its body first, so it does not distort the first measurement. Building each body lazily would save some memory, but it would complicate the table for little gain.

This program measures speed, and its only assertion is the verdict, so that is what has to hold. All three checks must accept bodies 0 to 6 and reject body 7. This follows from the contract of is_valid_utf8, and the anchors are meant to apply the same rules. The opening comment describes only three bodies, so it has to list the new ones with their arguments, which also helps anyone who wants to filter for one of them.

@@ -1,8 +1,13 @@
 // The UTF-8 check of a response body (is_valid_utf8, which decode_body runs over every body)
 // against two anchors in the same run: a plain byte-at-a-time check of the same rules (the check
 // as it was before it read ASCII by words) and simdjson's own validation (SIMD, the floor). Bodies
-// of 12 MB: the 50,000-edge answer's shape (all ASCII), and the same with a two-byte letter in every
-// name (the byte loop then runs for each sequence), and text that is all non-ASCII (Cyrillic).
+// of 12 MB, chosen by the benchmark's argument:
+//   0     the 50,000-edge answer's shape (all ASCII)
+//   1     the same with a two-byte letter in every name (the byte loop then runs for each sequence)
+//   2     text whose letters are all non-ASCII, two bytes each (Cyrillic)
+//   3, 4  the edges with a three-byte letter, and with a four-byte emoji, in every name
+//   5, 6  text of three-byte letters (Chinese), and of four-byte emoji
+//   7     the ASCII edges with a cut sequence at the very end: the one body that a check must reject
 // Usage: build/test/tests/base/base_benchmarks [--benchmark_repetitions=5]
 
 #include "base/text.h"
@@ -30,12 +35,19 @@
     return body + "]}";
 }
 
-std::string cyrillic_body()
+std::string repeated_body(std::string_view phrase)
 {
     std::string body;
     while (body.size() < 12'000'000)
-        body += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "; // "Привет "
+        body += phrase;
     return body;
+}
+
+// The fault is a four-byte sequence without its last byte, and it stands at the very end: a check
+// has to read the whole body before it can say no, so the bytes per second stay comparable.
+std::string cut_edges_body()
+{
+    return edges_body("") + "\xF0\x9F\x98";
 }
 
 // The same rules as is_valid_utf8, one byte at a time: the anchor that the word-wise ASCII run
@@ -77,26 +89,47 @@
     return true;
 }
 
-std::string const& body(int which)
+struct Body {
+    char const* label;
+    std::string text;
+    bool valid; // the answer that every check must give
+};
+
+// The highest argument of the benchmarks. New bodies go to the end of the table, so that the
+// numbers of the others keep their meaning.
+constexpr int last_body = 7;
+
+Body const& body(int which)
 {
-    static std::string const bodies[] = {edges_body(""), edges_body("\xC3\xA9"), cyrillic_body()};
+    static Body const bodies[] = {
+        {"edges, ASCII", edges_body(""), true},
+        {"edges, one 2-byte letter each", edges_body("\xC3\xA9"), true},
+        // "Привет "
+        {"Cyrillic", repeated_body("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "), true},
+        {"edges, one 3-byte letter each", edges_body("\xE4\xB8\xAD"), true},
+        {"edges, one 4-byte emoji each", edges_body("\xF0\x9F\x98\x80"), true},
+        // "你好 "
+        {"Chinese", repeated_body("\xE4\xBD\xA0\xE5\xA5\xBD "), true},
+        // U+1F600, U+1F680 and a space
+        {"emoji", repeated_body("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 "), true},
+        {"edges, cut 4-byte sequence at the end", cut_edges_body(), false},
+    };
+    static_assert(std::size(bodies) == last_body + 1, "last_body must name the last entry");
     return bodies[which];
 }
-
-char const* const labels[] = {"edges, ASCII", "edges, one 2-byte letter each", "Cyrillic"};
 
 template <class Check>
 void run(benchmark::State& state, Check check)
 {
-    std::string const& text = body(int(state.range(0)));
+    Body const& input = body(int(state.range(0)));
     for (auto _ : state) {
-        bool const valid = check(text);
-        if (!valid)
-            state.SkipWithError("the body is valid UTF-8");
+        bool const valid = check(input.text);
+        if (valid != input.valid)
+            state.SkipWithError(input.valid ? "the body is valid UTF-8" : "the body is not valid UTF-8");
         benchmark::DoNotOptimize(valid);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.SetLabel(labels[state.range(0)]);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.text.size()));
+    state.SetLabel(input.label);
 }
 
 void IsValidUtf8(benchmark::State& state)
@@ -112,8 +145,8 @@
     run(state, [](std::string const& t) { return simdjson::validate_utf8(t.data(), t.size()); });
 }
 
-BENCHMARK(IsValidUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ByteLoopAnchor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(SimdjsonFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(IsValidUtf8)->DenseRange(0, last_body)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ByteLoopAnchor)->DenseRange(0, last_body)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SimdjsonFloor)->DenseRange(0, last_body)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
